When a later start of the application asks the running one to come forward, only the window the user was last in is treated specially. The others are raised in whatever order the toolkit lists them, so the window used just before can end up beneath one not touched for hours. And if the last used window is hidden by then, an arbitrary one takes its place on top. The windows should come forward in the order the user was last in them, with the most recently used visible one on top unless a modal dialog is open, so that people find their work as they left it.

The present code remembers exactly one window. The `focusWindowChanged` handler stores the newly focused window, unless it is a popup or a tool tip, in the `QPointer` returned by `lastActiveWindow()`, and each window stored overwrites the previous value. That is enough to decide which window goes on top, but nothing is known about the windows the user was in before that one.

`bringForward` then walks `QApplication::topLevelWidgets()` and raises every visible window or dialog except `chosen`. Qt promises no particular order for that list, and each `raise()` puts its widget above the ones raised earlier. So the order of the list becomes the stacking order of the application's windows, which has no relation to how they were used. The description of `bringForward` in `PlayerHost::Desk` promises only that the last active window is on top, and that is indeed all the code delivers.

Take three windows A, B and C, where the user was in A, then C, then B, and suppose `topLevelWidgets()` answers B, C, A. Under the present lines B matches `lastActiveWindow()` and becomes `chosen`. The loop skips B and raises C first and A second, so A lies above C although C was used later. With the new lines the list is sorted to A, C, B, the loop raises A and then C, and `chosen` is still B. The stack then reads B, C, A from the top, which is the order of use.

The second weakness is the fallback. Suppose B is closed in a way that only hides it, as the about window is, and no other window has received the focus since. Its `QWindow` still exists, so `lastActiveWindow()` is not null, but no visible widget matches it and `chosen` stays null. The loop then takes the first visible window or dialog it meets. If the list answers A before C, that is A, the least recently used of the two. The new lines leave B out because it is not visible, sort the rest to A, C, and choose C.

Both problems have the same cause, so I replace the single pointer with a list, `recentWindows()`, whose last entry is the window focused most recently. `rememberActiveWindow` first removes the window if it is already known and then appends it, so each window appears at most once. The same pass drops entries whose `QPointer` has become null. The list therefore does not grow with every message box the application has ever shown, because the next window remembered clears out the destroyed ones. The filter that ignores popups and tool tips stays in the handler as it is.

An alternative would be to sort by the windows' present stacking order, but `QWidget` offers no way to ask for that on a top-level window, and the window manager does not have to tell the application. I could also keep a time stamp per widget, but that needs a map with its own cleanup and gives no more than the position in a list already does. The focus changes are already followed here, so recording their sequence is the smallest step that answers the question.

`recency` gives a widget's position in the list, or -1 when its window was never active or when it has no window handle yet. I look up the native window through `windowHandle()`, as the present comparison does, because the focus signal delivers a `QWindow` and not a `QWidget`. `visibleWidgetsByRecency` collects the visible top-level widgets and uses `std::stable_sort` on that position. Widgets that were never active all compare equal at -1, so they come first, in the order Qt gave them, and end up beneath the windows the user has actually been in.

The choice of the top window keeps its existing priorities. An active modal widget still wins, and in that case the ordering helps too: the window the user was in just before the dialog opened is now raised after the other windows and is no longer buried among them. Without a modal widget the last entry of the sorted list is chosen, provided its recency is not negative. If no visible widget was ever active, `chosen` stays null and the loop falls back to the first visible window or dialog, exactly as today. The last active widget is also still accepted whatever its window type is, because the type is only tested inside the loop.

One detail matters for the loop itself. Calling `showNormal()` on a minimized window can move the focus, and that changes `recentWindows()` while windows are still being raised. The order must therefore be fixed beforehand, so I sort into a local list before the first window is touched and iterate over that copy. The visibility test inside the loop stays, since showing one window could conceivably hide another.

A test can reach all of this through `PlayerDesk::make()`, whose `bringForward` member is public. It should show three windows, activate them in a known sequence, call `bringForward` with an empty token and record the order in which they are raised, probably through the `ZOrderChange` events the widgets receive. A second case should hide the last active window and expect the one used before it to be chosen. A third should include a window that was never active and expect it to be raised before the used ones. A case with an open modal dialog should confirm that the dialog is still chosen over the more recently listed windows.

@@ -7,20 +7,30 @@
 #include "Player/Views/WidgetAuxiliaryWindows.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace brevastol {
 
 namespace {
 
-// The window the user was last in, kept from the focus changes: once another program
-// has the focus the application's own answer is no window at all.
-QPointer<QWindow> &lastActiveWindow()
+// The windows the user was in, the latest at the end, kept from the focus changes: once
+// another program has the focus the application's own answer is no window at all.
+QList<QPointer<QWindow>> &recentWindows()
 {
-    static QPointer<QWindow> window;
-    return window;
+    static QList<QPointer<QWindow>> windows;
+    return windows;
+}
+
+// Moves the window to the end of the recent ones and forgets those that are gone.
+void rememberActiveWindow(QWindow *window)
+{
+    QList<QPointer<QWindow>> &windows = recentWindows();
+    windows.removeIf([window](const QPointer<QWindow> &known) { return !known || known == window; });
+    windows.append(QPointer<QWindow>(window));
 }
 
 void followActiveWindow()
@@ -31,8 +41,29 @@
     following = true;
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow *window) {
         if (window && window->type() != Qt::Popup && window->type() != Qt::ToolTip)
-            lastActiveWindow() = window;
+            rememberActiveWindow(window);
     });
+}
+
+// How recently the user was in the widget's window: the higher the later, -1 for never.
+qsizetype recency(const QWidget *widget)
+{
+    QWindow *window = widget->windowHandle();
+    return window ? recentWindows().indexOf(QPointer<QWindow>(window)) : -1;
+}
+
+// The visible top-level widgets, the one the user was in last at the end; those the user
+// was never in come first.
+QList<QWidget *> visibleWidgetsByRecency()
+{
+    QList<QWidget *> widgets;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            widgets.append(widget);
+    }
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget *a, const QWidget *b) { return recency(a) < recency(b); });
+    return widgets;
 }
 
 void bringForward(const QString &activationToken)
@@ -41,20 +72,19 @@
     // asked for it; without one the window is still raised and marked as wanting attention.
     if (!activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    // Sorted before any window is touched: showing one can move the focus.
+    const QList<QWidget *> widgets = visibleWidgetsByRecency();
     QWidget *chosen = QApplication::activeModalWidget();
-    if (!chosen && lastActiveWindow()) {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->windowHandle() == lastActiveWindow() && widget->isVisible())
-                chosen = widget;
-        }
-    }
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
+    if (!chosen && !widgets.isEmpty() && recency(widgets.last()) >= 0)
+        chosen = widgets.last();
+    for (QWidget *widget : widgets) {
         if (!widget->isVisible() || !(widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
             continue;
         if (widget->isMinimized())
             widget->showNormal();
         if (!chosen)
             chosen = widget;
+        // Each one covers those raised before it, so the windows used later lie higher.
         if (widget != chosen)
             widget->raise();
     }
